Make Mat44::Invert treat affine matrices, those whose w column is exactly (0, 0, 0, 1), as affine. Today their translation takes part in the pivoting. Inverting a plain shift can therefore return a w slightly off 1, and whether a matrix counts as singular can depend on where the object stands. The inverse of an affine matrix should be exactly affine again, and only its linear rows should decide whether it is singular, with the same 1e-10 limit. This may change the verdict for nearly flat matrices in either direction. Matrices with any other w column must invert as they do now.

Mat44::Invert runs one Gauss-Jordan elimination over all four rows, whatever kind of matrix it gets. For each column it picks the largest candidate at or below the diagonal as the pivot. In an affine matrix the fourth row is the translation, so as soon as an object stands further from the origin along x than its linear entries are large, the translation row wins the pivot search for column 0. The arithmetic stays mathematically correct, but every later step then divides by, and subtracts multiples of, numbers that have nothing to do with the linear part.

The smallest example I can work by hand is an identity linear part with the translation (41, 0, 0). Column 0 holds 1, 0, 0 and 41, so the translation row becomes the pivot and k is 1/41 rounded to float. That float times 41 rounds to 0.99999994 rather than 1. The error survives to the last column, where the pivot is the negated k and its reciprocal is -41. With every operation rounded to float, the result has m[0] and m[15] equal to 0.99999994 and m[3] at about 1.9e-9. The inverse of a pure shift is no longer quite a shift.

The singularity test suffers more visibly. Take linear rows with the diagonal (1e-9, 1, 1). Without a translation the smallest pivot is 1e-9, which is above 1e-10, so the call succeeds. With the translation (1000, 0, 0), the first pivot is 1000 and the last one comes out at about 1e-12 in magnitude, so the same linear part is refused. Whether an affine matrix can be inverted depends on its linear rows alone, so this answer is wrong in principle, even though it takes an extreme scale to provoke it.

This matters because affine input is an ordinary use of the function. The group mesh code fills a Mat44 from a Mat34 with FromMat34, inverts it, and falls back to the identity when Invert returns false. A refusal caused by position would silently put the identity in place of a usable inverse there. Any later divide by w also wants the w of an affine transform to be exactly 1.

I want Invert to recognise the affine case and invert only the 3x3 linear block. A point p maps to p * L + T, so the way back is (p - T) * inverse(L), and the new translation row is -T * inverse(L). The w column needs no arithmetic at all and can be written as the constants 0, 0, 0 and 1. For the shift by 41, the linear pivots are all 1, the linear block comes back as the exact identity, m[12] is -41 and m[15] is 1. For the diagonal (1e-9, 1, 1) with the shift of 1000, the pivots are 1e-9, 1 and 1, so the call succeeds and returns about 1e9 in m[0] and about -1e12 in m[12].

Rather than write a second elimination, I make the existing one a template over its size, called InvertLeading, which works on the leading N rows and columns of the source. The array bound of the output argument supplies N, so neither caller spells it out. For N equal to 4 it performs the same operations in the same order as today, which is what keeps projective matrices at their present results. Pivot choice, the 1e-10 limit and the row swaps then exist in one place for both sizes.

A smaller alternative is to keep the 4x4 elimination and merely bar row 3 from the pivot search when the matrix is affine. That would also give a clean w column, but it puts a special case inside the general loop and leaves the exactness of the column to be argued from the sequence of row operations. Resetting the w column after the present elimination is weaker still: m[0] would remain 0.99999994 in the shift example, and the verdict would still depend on the translation.

InvertMat3 from the math headers looks like a ready-made helper, but it has a different limit. It refuses a matrix whose determinant is not above GEOM_EPSILON in magnitude, and that is 0.00001. A uniform scale of 0.01 has a determinant of about 1e-6, so it would be refused, while pivots of 0.01 are far above the limit that Invert uses. Borrowing it would turn harmless small scales into failures.

The affine test compares the w column exactly, without a tolerance. A matrix whose w entries are merely close to 0, 0, 0 and 1 is a slightly projective transform, and treating it as affine would throw away real data. Such a matrix keeps going through the 4x4 elimination. A negative zero compares equal to zero, so it does not push an affine matrix off its path.

The verdict can also move the other way, and I accept that. With the diagonal (1e-11, 1, 1) and the translation (0.05, 0, 0), the present pivots are 0.05, 1, 1 and about 2e-10, so the matrix passes only because it is shifted a little. Without the shift it is refused today, and from now on it is refused in both positions. Besides that, callers may notice different last digits in affine inverses.

Two existing guarantees need care. dst may be src, so the affine path reads the three translation values into locals before it writes anything, and the elimination works on its own copy. A singular matrix must leave dst untouched, so both paths return false before the first write. I also subtract the translation sum from 0 instead of negating it, because negating a zero sum would give -0 in the inverse of an untranslated matrix.

A test should pin the shift by 41 with exact comparisons: an identity linear block, -41 in m[12], and exactly 0, 0, 0 and 1 in the w column. It should invert the diagonal (1e-9, 1, 1) with and without the shift of 1000 and expect success both times, and it should expect failure for the 1e-11 diagonal in both positions with dst unchanged. An in-place affine inversion covers the aliasing. A projective matrix multiplied by its inverse should still give the identity within a tolerance.

@@ -3,7 +3,8 @@
  * of a product acts first. Results go into an object the caller supplies. Where that object may
  * also be an input, the values still needed are read into locals before it is written. The
  * direction and point transforms only choose a fourth component and hand over to TransformVec4,
- * while ProjectPoint also divides by w.
+ * while ProjectPoint also divides by w. Invert treats a matrix whose w column is exactly
+ * (0, 0, 0, 1) as affine, and its inverse has exactly that w column again.
  */
 #include "math/mat44.h"
 
@@ -28,24 +29,33 @@
 
 Vec3& Vec3::TransformProjective(const Mat44& m) { return ProjectPoint(*this, *this, m); }
 
-bool Mat44::Invert(Mat44& dst, const Mat44& src) {
-  // Work on copies so that a singular matrix leaves dst untouched and dst may
-  // be src.
-  float a[4][4];
-  // Starts as the identity and receives every row operation that a does, so once a has been
-  // reduced to the identity this holds the inverse.
-  float inv[4][4];
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
+namespace {
+
+// The comparison is exact on purpose: a w column that is only close to (0, 0, 0, 1) still belongs
+// to a projective transform.
+bool IsAffine(const Mat44& mat) {
+  return mat.m[3] == 0.0f && mat.m[7] == 0.0f && mat.m[11] == 0.0f && mat.m[15] == 1.0f;
+}
+
+// inv = the inverse of the leading N rows and columns of src. Returns false when a pivot's
+// magnitude falls below 1e-10; inv then holds no usable result.
+template <int N>
+bool InvertLeading(float (&inv)[N][N], const Mat44& src) {
+  // A copy, because the elimination reduces it in place.
+  float a[N][N];
+  // inv starts as the identity and receives every row operation that a does, so once a has been
+  // reduced to the identity inv holds the inverse.
+  for (int r = 0; r < N; ++r) {
+    for (int c = 0; c < N; ++c) {
       a[r][c] = src.m[r * 4 + c];
       inv[r][c] = r == c ? 1.0f : 0.0f;
     }
   }
-  for (int col = 0; col < 4; ++col) {
+  for (int col = 0; col < N; ++col) {
     int pivot = col;
     // Rows above col have already served as pivots, so the search only looks down. Dividing by the
     // largest candidate limits the growth of rounding errors.
-    for (int r = col + 1; r < 4; ++r) {
+    for (int r = col + 1; r < N; ++r) {
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) {
         pivot = r;
       }
@@ -59,11 +69,11 @@
     }
     // Taken before the loop, which turns a[col][col] itself into 1. A pivot of 4 gives k = 0.25.
     const float k = 1.0f / a[col][col];
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < N; ++c) {
       a[col][c] *= k;
       inv[col][c] *= k;
     }
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < N; ++r) {
       if (r == col) {
         continue;
       }
@@ -72,11 +82,47 @@
       if (f == 0.0f) {
         continue;
       }
-      for (int c = 0; c < 4; ++c) {
+      for (int c = 0; c < N; ++c) {
         a[r][c] -= f * a[col][c];
         inv[r][c] -= f * inv[col][c];
       }
     }
+  }
+  return true;
+}
+
+// Mat44::Invert for an affine src. The translation stays out of the elimination, so it neither
+// affects the pivots nor leaves rounding errors in the linear rows and the w column.
+bool InvertAffine(Mat44& dst, const Mat44& src) {
+  float linear[3][3];
+  if (!InvertLeading(linear, src)) {
+    return false;
+  }
+  // Read before dst is written because dst may be src.
+  const float x = src.m[12], y = src.m[13], z = src.m[14];
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      dst.m[r * 4 + c] = linear[r][c];
+    }
+    // p * L + T is undone by (p - T) * inverse(L), whose constant part is -T * inverse(L).
+    // Subtracting from 0 keeps a zero translation at +0, where a plain minus would give -0.
+    dst.m[12 + c] = 0.0f - (x * linear[0][c] + y * linear[1][c] + z * linear[2][c]);
+  }
+  dst.m[3] = dst.m[7] = dst.m[11] = 0.0f;
+  dst.m[15] = 1.0f;
+  return true;
+}
+
+}  // namespace
+
+bool Mat44::Invert(Mat44& dst, const Mat44& src) {
+  if (IsAffine(src)) {
+    return InvertAffine(dst, src);
+  }
+  // A local, so that a singular matrix leaves dst untouched.
+  float inv[4][4];
+  if (!InvertLeading(inv, src)) {
+    return false;
   }
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
